The tests for failing input and aborts can pass for the wrong reason. The span limit case refuses every input span at once, so a limit that is off by one goes unnoticed. The unknown tag case is a lone byte, which also looks like a truncated record. A group that is never closed is not tried, and the direct abort test accepts any abort whatever its message. Make each of these checks depend on the fault it names, make a failing case identifiable, and require an explanation for refused null input too.

The tests in question are about failure: bytes that the entry must refuse, and an abort that must carry one particular message. A test of this kind is only worth something if the failure it observes is the one it names. Reading them with that in mind, I find several that would still pass if the check they stand for were broken, because something else in the same input is wrong as well.

The clearest one is the span limit. `BadInputIsReportedNotExpanded` calls the entry with the good encoding and `tokens::first_input_span` as the limit, which is 2. The source is a doc comment followed by `struct S;`. The lexer numbers spans from 2 in source order and gives all tokens of a doc comment the comment's span, so the comment has 2, `struct` has 3, `S` has 4 and the semicolon has 5.

The valid range is half open: a span must be below the limit. Suppose the decoder compared with `span > span_limit` by mistake. With limit 2 it would wrongly let span 2 through, but it would still refuse span 3, and the test would see PROSELABEL_BAD_INPUT as it expects. So the present case shows that some limit exists, and says nothing about where it lies.

What separates the two comparisons is a limit equal to the largest span in the stream. For this source that is 5: the correct rule refuses the semicolon, while the mistaken rule accepts the whole stream. I want that case next to the existing one, since the limit of 2 remains a fair check of a bridge that announces no input spans at all.

To build it I need a limit that is known to be tight. `span_limit` now adds the number of map locations to the reserved spans, which is tight only if the map holds exactly one entry per span. That is probably so, but the new case would rest on it. Taking one more than the largest span found in the stream gives 6 here by construction, and 6 minus 1 is then certain to exclude a token. Starting the maximum at `first_input_span` keeps the reserved spans allowed for an empty stream.

The other users of `span_limit` get a limit that still admits every token of their input, because no span in the stream can reach it. The comment inside the function, which explains what passing `first_input_span` alone does, belongs to the old computation, so I replace it with one that states the new property.

The unknown tag case has the same flaw. Its input is the single byte X, with no record body behind it. A decoder that forgot to reject the tag and treated X as some record with a span would run out of bytes and refuse the input as truncated. Keeping the lone byte and adding the good encoding with only its first byte turned into X leaves a full body behind the bad tag, so the lack of bytes can no longer explain the refusal at that record.

Group balance is tested from one side only, by a close without an open. The other side is a group that is never closed. Encoding `struct S {}` ends in the one-byte close record, so dropping that last byte leaves whole records and a single fault. I assert that the byte is C before removing it, because otherwise the case could quietly turn into another truncation. I also put a stray close behind the good stream, so that the fault is met after valid records and not only at the very start.

All of these inputs are a valid encoding with one thing changed, and that argument only holds if the unchanged encoding is accepted. So I first require that the good stream, and the braced one before it loses its close, do not come back as PROSELABEL_BAD_INPUT. I compare against that status and do not demand PROSELABEL_EXPANDED, because what the derive makes of the type is a separate matter and only the acceptance of the bytes counts here.

The loop gives no hint which input failed: the cases are plain strings described only by comments in the source. Turning each into a small record with a fault name, bytes and a limit lets SCOPED_TRACE print the name. It also brings the two span limit cases into the same loop, where they are held to the non-empty description as well. Today the span limit call looks at the status and drops the bytes.

The null pointer call has the same gap. It passes its own buffer, checks the status and frees the buffer without looking inside. The header promises a description on PROSELABEL_BAD_INPUT, so the promise should be checked here too. The helper `call` already copies the bytes and frees the buffer in the right order, but it takes a string view. Letting a pointer and size overload do the work, with the string view form forwarding to it, covers the null case without a second copy of that sequence. The call without an output buffer stays direct, as it has no buffer to read.

I considered comparing the text of the descriptions, which would tell the faults apart most directly. The header promises only that there is a description, not its wording, so the tests would be tied to something nobody has agreed to keep. Inputs with one fault each reach the same goal without that.

The direct abort test uses EXPECT_THROW with `proselabel::Abort`. Each abort has that type, so for the two-line comment source a message of `not implemented` would pass just as well as the multi-line one. Catching the abort and comparing `message()` closes that, and an ordinary return has to be reported explicitly with ADD_FAILURE. An exception of another type still fails the test, since GoogleTest reports what escapes a test body. The expected text already stands in the table of the ABI test, so I give it a name and use it in both places, which also states that the message is the same on both paths.

None of this needs a change to the entry. The rules I rely on are written down in the headers: spans lie below the limit, unknown tags and unbalanced groups are refused, and a refusal comes with a description. What the tests should pin down is one input per fault, each a single step away from an accepted stream. For the example source that means limit 6 is accepted, while limits 5 and 2 are refused with an explanation.

@@ -2,6 +2,7 @@
 // them. An abort must reach the caller as its exact message and never as an exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,11 +33,10 @@
     std::string bytes;
 };
 
-Outcome call(std::string_view encoded, unsigned int span_limit) {
+Outcome call(const unsigned char* data, unsigned long long size, unsigned int span_limit) {
     proselabel_buffer out{nullptr, 0};
     Outcome outcome;
-    outcome.status = proselabel_derive(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
-                                       span_limit, &out);
+    outcome.status = proselabel_derive(data, size, span_limit, &out);
     // The copy must come before `proselabel_free`. When no data was handed out `bytes` stays
     // empty, and the buffer is still passed to the free function.
     if (out.data) outcome.bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
@@ -44,15 +44,37 @@
     return outcome;
 }
 
-// The span limit the bridge would pass: the reserved spans plus one per input token.
-unsigned int span_limit(const proselabel::testing::Lexed& lexed) {
-    // Passing `first_input_span` alone instead, as the bad-input cases do, leaves no room for the
-    // span of an input token.
-    return static_cast<unsigned int>(lexed.map.locations.size() + tokens::first_input_span);
+Outcome call(std::string_view encoded, unsigned int span_limit) {
+    return call(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), span_limit);
 }
 
+// The span limit the bridge would pass: one more than the largest span in use, with room for the
+// reserved spans in any case.
+unsigned int span_limit(const proselabel::testing::Lexed& lexed) {
+    // Taken from the tokens themselves, so the limit is tight: for a stream with input spans, a
+    // limit lower by one excludes at least one token. The bad-input cases rely on that.
+    tokens::Span limit = tokens::first_input_span;
+    for (std::uint32_t i = 0; i < lexed.stream.size(); ++i) {
+        limit = std::max(limit, lexed.stream[i].span + 1);
+    }
+    return limit;
+}
+
+// What a doc comment of several lines aborts with, directly and over the ABI alike.
+const char* const multi_line_message =
+    "Multi-line comments are disabled by default by proselabel. Please consider using block doc "
+    "comments (/** */) or adding the #[ignore_extra_doc_attributes] attribute to your type next to "
+    "the derive.";
+
 TEST(Entry, AbortsPassThroughDeriveError) {
-    EXPECT_THROW(proselabel::derive_error(lex_source("/// a\n/// b\nstruct S;").stream), proselabel::Abort);
+    const auto lexed = lex_source("/// a\n/// b\nstruct S;");
+    // Every abort has the same type, so only the message tells that this is the expected one.
+    try {
+        proselabel::derive_error(lexed.stream);
+        ADD_FAILURE() << "derive_error returned instead of aborting";
+    } catch (const proselabel::Abort& abort) {
+        EXPECT_EQ(proselabel::testing::str(abort.message()), multi_line_message);
+    }
 }
 
 TEST(Abi, RoundTripGivesWhatDeriveErrorGives) {
@@ -84,9 +106,7 @@
     };
     const Case cases[] = {
         {"/// a\n/// b\nstruct S;",
-         "Multi-line comments are disabled by default by proselabel. Please consider using block doc "
-         "comments (/** */) or adding the #[ignore_extra_doc_attributes] attribute to your type next to "
-         "the derive."},
+         multi_line_message},
         {"#[doc(hidden)]\nstruct S;", "not implemented"},
         {"#[prefix_enum_doc_attributes]\nenum E { /// a\n A }",
          "Missing doc comment on enum with #[prefix_enum_doc_attributes]. Please remove the attribute or "
@@ -106,25 +126,50 @@
 TEST(Abi, BadInputIsReportedNotExpanded) {
     const auto lexed = lex_source("/// m\nstruct S;");
     const std::string good = encode(lexed.stream);
-    const std::string cases[] = {
-        "X",                               // unknown tag
-        good.substr(0, good.size() - 1),   // truncated
-        std::string(1, 'C'),               // a close without an open
+    const unsigned int limit = span_limit(lexed);
+    // The cases below change one thing about an accepted encoding. If the unchanged one were
+    // refused too, they would show nothing about the fault they name.
+    ASSERT_NE(call(good, limit).status, PROSELABEL_BAD_INPUT);
+
+    // The encoding of a braced struct ends in the one-byte close of its group. Without that byte
+    // every record is still whole, and the open group is the one fault.
+    const auto braced = lex_source("struct S {}");
+    std::string unclosed = encode(braced.stream);
+    ASSERT_NE(call(unclosed, span_limit(braced)).status, PROSELABEL_BAD_INPUT);
+    ASSERT_EQ(unclosed.back(), 'C');
+    unclosed.pop_back();
+
+    struct Case {
+        const char* fault;
+        std::string bytes;
+        unsigned int limit;
     };
-    for (const std::string& bytes : cases) {
-        const Outcome outcome = call(bytes, span_limit(lexed));
+    const Case cases[] = {
+        {"unknown tag and nothing else", "X", limit},
+        // With a whole record body behind the tag, a lack of bytes cannot be what is refused.
+        {"unknown tag before a record body", 'X' + good.substr(1), limit},
+        {"tag without its record body", good.substr(0, 1), limit},
+        {"last record one byte short", good.substr(0, good.size() - 1), limit},
+        {"close without an open", std::string(1, 'C'), limit},
+        {"close after a balanced stream", good + 'C', limit},
+        {"open without a close", unclosed, span_limit(braced)},
+        {"no input span allowed", good, tokens::first_input_span},
+        // Spans must lie below the limit, so one equal to it is already too large.
+        {"largest span equal to the limit", good, limit - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Outcome outcome = call(c.bytes, c.limit);
         EXPECT_EQ(outcome.status, PROSELABEL_BAD_INPUT);
         // A refusal must also explain itself, so an empty buffer is not enough.
         EXPECT_FALSE(outcome.bytes.empty());
     }
-    // Spans past the limit the bridge announced.
-    EXPECT_EQ(call(good, tokens::first_input_span).status, PROSELABEL_BAD_INPUT);
 
-    proselabel_buffer out{nullptr, 0};
     // A null pointer is refused when the size claims four bytes. With size 0 it is accepted as an
     // empty stream, as `EmptyInputIsAParseErrorNotAFault` checks.
-    EXPECT_EQ(proselabel_derive(nullptr, 4, span_limit(lexed), &out), PROSELABEL_BAD_INPUT);
-    proselabel_free(out);
+    const Outcome null_input = call(nullptr, 4, limit);
+    EXPECT_EQ(null_input.status, PROSELABEL_BAD_INPUT);
+    EXPECT_FALSE(null_input.bytes.empty());
     // Without an output buffer the status is the one way left to report the problem.
     EXPECT_EQ(proselabel_derive(reinterpret_cast<const unsigned char*>(good.data()), good.size(), span_limit(lexed),
                                 nullptr),
